The pane "SQL - Consulta Tabela de Dados" shows its statement as plain text in a single colour. A query with many fields and a long filter condition is therefore hard to read, because the values look the same as the field names around them. Please give the editor syntax colouring, so that SQL keywords, quoted values and numbers stand out in both the program's text and what the user types. The colours must stay legible on light and dark backgrounds, also after the theme changes. The text itself must remain exactly as it is now.

The SQL editor is a bare QPlainTextEdit. Its setup ends by giving it the system's fixed font at 15 pixels, and then the widget is returned. Nothing attaches any formatting to its document, so each character is drawn in the one text colour of the palette. The need comes from that absence: the widget has no notion that its content is SQL.

The statements can be long. Other code of the program fills the pane with "SELECT * From " and a table name, optionally followed by " WHERE (" and the filter with its values in place. The document also passes in a complete query that names its fields as table and field joined by a dot. In such a text, the question a user asks is usually which values the filter holds, and today those values have to be searched for by eye.

Qt already has the right tool, QSyntaxHighlighter. It puts formats on the layout of each text block and does not touch the characters. The alternative of building HTML or inserting text with character formats would mean replacing setPlainText. It would also leave what the user types afterwards without proper colours. The highlighter runs again on changed blocks, so it serves both sources of text with one mechanism.

I put the class, CRealceSQL, in the anonymous namespace next to the other local helpers. Only this editor needs it, and the class declaration of the frame can stay as it is. The highlighter is a child of the editor's document and is destroyed with it, so the frame needs no new member. It adds no signal or slot, so it does not need Q_OBJECT either.

For the recognition itself I prefer a small scanner over a list of regular expressions. With independent expressions, a keyword inside a quoted value would match both rules, and the result would depend on the order in which they run. A scanner that goes from left to right consumes a whole value at once and never looks for keywords in it. The condition 'Rua AND Praça' is then one value with no bold word in the middle.

Keywords have to be compared without regard to case, because the program itself writes "From" in mixed case. Take SELECT * From TAB_Imoveis_Rurais. Under the present code no part of it carries a format. With the scanner, SELECT at position 0 with length 6 and From at position 9 with length 4 get the keyword format. The table name is consumed as a single word because the underscore counts as part of a name, and it stays plain.

A name can also coincide with a keyword. A field called Order in a qualified reference such as TAB_Casas.Order must not turn bold. A word that touches a dot on either side is therefore treated as part of a qualified name and left alone. An unqualified name equal to a keyword is still shown as one, which is what SQL itself would assume in most positions.

Quoted values need care with the doubled apostrophe. In 'Sant''Ana' the two apostrophes in the middle stand for one character, so the value is the full 11 characters. Stopping at the second apostrophe would split it in two. The scanner skips a doubled apostrophe and closes only on a single one. For 'Vila Nova' it marks 11 characters, both quotes included, where today the same text has no format at all.

The user can also type a line break inside a value, and QSyntaxHighlighter works one block at a time. The block state covers this: a block that ends inside a value records that state, and the next one begins by looking for the closing apostrophe. An empty line in the middle of a value passes the state on as well. Text between double quotes is skipped to its closing quote or to the end of the line, so that an apostrophe in a quoted name does not open a value.

Numbers are simpler. A digit starts a number only outside a word, so the digit in a name like TAB_2 belongs to the name. A dot is part of the number only when a digit follows it, so 120.5 is marked as one number of five characters. A date between apostrophes is already a value when the scanner reaches its digits, and it keeps the value colour.

The colours cannot be a single fixed set, since AplicarTema applies a theme chosen by number, and some themes probably have a dark background. I keep two sets and pick one by the lightness of QPalette::Base in the editor's palette, below 128 counting as dark. Keywords are also bold, so that they do not depend on colour alone.

The set has to be chosen again when the look changes. AplicarTema could call the highlighter after setControlTheme, but that would miss a palette change that comes from anywhere else. Instead, the highlighter filters the editor's events and reacts to PaletteChange and StyleChange. It colours the text again only when the background actually crosses from light to dark or back. I assume that setControlTheme reaches the editor through its palette or style, which still has to be checked with a dark theme.

The handling of undo in DefinirTextoSQL can stay as it is. It switches undo off before it replaces the text, and formats on the layout are no entries in the undo history. The text read back from the editor is also the same, because toPlainText returns the characters of the document and knows nothing of layout formats. This matters, since the program's tests compare TextoSQL with complete statements.

A test should read the formats from the layout of the first text block after DefinirTextoSQL. It should pin down the positions of SELECT and From, the plain table name, the doubled apostrophe, the keyword inside a value and the field called Order. A second case should put a line break inside a value. A third should switch the editor's palette between a white and a black base and expect different colours, with the text unchanged each time.

@@ -6,6 +6,8 @@
  * the frame goes through OnSelecionaTabela, which posts a command to the record list; one chosen
  * by the document comes in through SincronizarTabela, which posts nothing. Whether the tree and
  * the task panel are visible is kept in the main frame, so the database windows share it.
+ * The SQL pane's editor is coloured by CRealceSQL, which changes the look of the text and never
+ * the text itself.
  */
 #include "ChildFrame.h"
 
@@ -36,11 +38,19 @@
 
 #include <QAction>
 #include <QDate>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -72,10 +82,167 @@
 
 constexpr int kLarguraPaineis = 300;
 
+// The colours of the SQL pane: one set for a light background and one for a dark one.
+struct CoresSQL {
+    QRgb palavra;
+    QRgb valor;
+    QRgb numero;
+};
+constexpr CoresSQL kCoresFundoClaro = {0xff0033b3, 0xff9a1f1f, 0xff1a6b3c};
+constexpr CoresSQL kCoresFundoEscuro = {0xff82aaff, 0xfff0a08c, 0xff9cd08f};
+
+// The words the SQL pane shows as keywords, compared without regard to case: the frame itself
+// writes "From".
+const char* const kPalavrasSQL[] = {
+    "SELECT", "DISTINCT", "FROM",  "WHERE", "AND",   "OR",    "NOT",  "IN",     "LIKE",
+    "BETWEEN", "IS",      "NULL",  "TRUE",  "FALSE", "AS",    "ON",   "INNER",  "LEFT",
+    "RIGHT",  "OUTER",    "JOIN",  "ORDER", "GROUP", "BY",    "ASC",  "DESC",   "HAVING",
+    "UNION",  "LIMIT",    "EXISTS", "CASE", "WHEN",  "THEN",  "ELSE", "END"};
+
 // The modelling module's typology, in its own order.
 const char* const kTipologias[] = {"Apartamentos",  "Armazéns", "Imóveis Históricos",    "Escritórios",
                                    "Lojas",         "TERRENOS", "Garagens",              "Casas (Moradias)",
                                    "Propriedades rústicas", "Terrenos urbanizáveis"};
+
+bool ehPalavraSQL(const QString& palavra)
+{
+    return std::any_of(std::begin(kPalavrasSQL), std::end(kPalavrasSQL), [&palavra](const char* p) {
+        return palavra.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Colours the SQL pane for reading: keywords, quoted values and numbers. The formats go on the
+// layout of the text only, so the text and its undo history stay as they are.
+// It adds no signal or slot and so needs no Q_OBJECT.
+class CRealceSQL final : public QSyntaxHighlighter {
+public:
+    // Belongs to the editor's document and goes with it.
+    explicit CRealceSQL(QPlainTextEdit* editor) : QSyntaxHighlighter(editor->document()), m_editor(editor)
+    {
+        // Bold as well as coloured, so that keywords do not depend on the colour alone.
+        m_palavra.setFontWeight(QFont::Bold);
+        atualizarCores();
+        m_editor->installEventFilter(this);
+    }
+
+    // Follows the theme: the colours are chosen again when the editor's look changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool aparencia = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (aparencia && watched == m_editor && atualizarCores())
+            rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    // Reads the line from left to right and takes each value whole, so a keyword or a number
+    // inside a value is never marked as such.
+    void highlightBlock(const QString& text) override
+    {
+        const int n = int(text.size());
+        int i = 0;
+        setCurrentBlockState(ForaDeValor);
+        // A value left open on the line before goes on here.
+        if (previousBlockState() == DentroDeValor)
+            i = marcarValor(text, 0, 0);
+        while (i < n) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\''))
+                i = marcarValor(text, i, i + 1);
+            else if (c == QLatin1Char('"'))
+                i = pularNomeEntreAspas(text, i);
+            else if (c.isDigit())
+                i = marcarNumero(text, i);
+            else if (ehDeNome(c))
+                i = marcarPalavra(text, i);
+            else
+                ++i;
+        }
+    }
+
+private:
+    // The state a line hands to the next one.
+    enum Estado { ForaDeValor = 0, DentroDeValor = 1 };
+
+    static bool ehDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Chooses the colours for the editor's background; false when those in use already suit it.
+    bool atualizarCores()
+    {
+        const bool escuro = m_editor->palette().color(QPalette::Base).lightness() < 128;
+        if (m_escuro == escuro)
+            return false;
+        m_escuro = escuro;
+        const CoresSQL& cores = escuro ? kCoresFundoEscuro : kCoresFundoClaro;
+        m_palavra.setForeground(QColor(cores.palavra));
+        m_valor.setForeground(QColor(cores.valor));
+        m_numero.setForeground(QColor(cores.numero));
+        return true;
+    }
+
+    // Each of the methods below returns the position after what it has read.
+
+    // Marks the value that starts at inicio, looking for its end from i on. A doubled apostrophe
+    // is a character of the value and does not end it.
+    int marcarValor(const QString& text, int inicio, int i)
+    {
+        const int n = int(text.size());
+        for (; i < n; ++i) {
+            if (text.at(i) != QLatin1Char('\''))
+                continue;
+            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
+                ++i;
+                continue;
+            }
+            setFormat(inicio, i + 1 - inicio, m_valor);
+            return i + 1;
+        }
+        setFormat(inicio, n - inicio, m_valor);
+        setCurrentBlockState(DentroDeValor);
+        return n;
+    }
+
+    // A name in double quotes stays plain; an apostrophe in it does not open a value.
+    static int pularNomeEntreAspas(const QString& text, int inicio)
+    {
+        const int fim = int(text.indexOf(QLatin1Char('"'), inicio + 1));
+        return fim < 0 ? int(text.size()) : fim + 1;
+    }
+
+    // A dot belongs to the number only when a digit follows it.
+    int marcarNumero(const QString& text, int inicio)
+    {
+        const int n = int(text.size());
+        int i = inicio;
+        while (i < n
+               && (text.at(i).isDigit()
+                   || (text.at(i) == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit())))
+            ++i;
+        setFormat(inicio, i - inicio, m_numero);
+        return i;
+    }
+
+    int marcarPalavra(const QString& text, int inicio)
+    {
+        const int n = int(text.size());
+        int i = inicio;
+        while (i < n && ehDeNome(text.at(i)))
+            ++i;
+        // Joined to another name by a dot it is a table or a field, even if it reads "Order".
+        const bool qualificada = (inicio > 0 && text.at(inicio - 1) == QLatin1Char('.'))
+                                 || (i < n && text.at(i) == QLatin1Char('.'));
+        if (!qualificada && ehPalavraSQL(text.mid(inicio, i - inicio)))
+            setFormat(inicio, i - inicio, m_palavra);
+        return i;
+    }
+
+    QPlainTextEdit* m_editor;
+    QTextCharFormat m_palavra;
+    QTextCharFormat m_valor;
+    QTextCharFormat m_numero;
+    // Whether the colours in use are those for a dark background; empty until the first choice.
+    std::optional<bool> m_escuro;
+};
 
 } // namespace
 
@@ -344,6 +511,9 @@
     QFont fonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fonte.setPixelSize(15);
     m_wndSQL->setFont(fonte);
+    // Made together with the editor, so every text is coloured, the user's own typing included.
+    // The editor's document owns it.
+    new CRealceSQL(m_wndSQL);
     return m_wndSQL;
 }
 
@@ -357,7 +527,8 @@
 {
     if (!m_wndSQL)
         criarPainelSQL();
-    // Shown, never run: the replacement is not kept for undo.
+    // Shown, never run: the replacement is not kept for undo. Its colours are no part of the
+    // text, so TextoSQL gives back exactly what is set here.
     m_wndSQL->setUndoRedoEnabled(false);
     m_wndSQL->setPlainText(text);
     // Switched on again so that the user's own typing can be undone, but no further back than this
@@ -372,6 +543,7 @@
     CMainFrame* main = GetMainFrame();
     m_nTema = main ? main->m_nControlTheme
                    : fw::Profile::GetInt(QStringLiteral("Settings"), QStringLiteral("Theme"), kit::kDefaultPaintTheme);
+    // The SQL pane needs no call of its own: CRealceSQL watches the look of its editor.
     kit::setControlTheme(this, kit::controlThemeFor(m_nTema));
 }
 
